The dsz fuzz target checks where a run's files come from too loosely. It accepts any file that matches some word of the command, or some line of the list text, even when the command names no list. A run that sends the wrong file, changes the order, or drops a named file therefore passes, although the caller would receive the wrong files.

The target should hold the run's files to the ones the command names, in order, with a list's entries in the place of the word that names it. A run that goes ahead although its list could not be read should also be reported.

The last part of CheckRun is meant to show that every file in the run has a legitimate origin. It puts all of args into one set and all of listed into another, and it accepts a file when either set contains it. That is a membership test on two pools, and it says nothing about which word produced the file, where the file stands, or whether a named file is absent.

The pool of list entries is the weakest part. The variable listed is computed from the fuzzer's list text for every input, whether or not the command names a list. Take the list text "a" and the command "sz b". If the interpreter returned files holding just "a", the present lines would accept it, because "a" is in entries. With the new lines, named holds just "b", the comparison with run.files fails, and the report shows both sides.

The pool of arguments has a similar problem, because it contains the command word and the settings as well as the files. For "sz x y", a run with files "y", "x" passes today, and so does a run with only "y". The check just above compares run.files with the tail of run.argv, but both come from the same result, so a mistake made before argv is built shows up equally in both. Only a comparison with args can find it.

I therefore rebuild the expected files from the words themselves. The header gives the grammar: settings come first, then one command, sz, sb or sx in any case, with everything after it. No setting takes one of those words as its value, so in an accepted run the first such word is the command word. IsCommandWord recognises it, and an accepted run without one is a failure in its own right. Every later word goes into named, either as itself or as the entries of its list.

To decide whether a word is a list word, I let the reader record the paths it is asked for in asked. A word stands for entries when it starts with '@' and the rest of it is in asked. I could go by the '@' alone, but then I would have to decide what a bare "@" means, and the header does not settle that. With the record, a bare "@" counts as a list if the interpreter asks for the empty path, and otherwise as a plain word. This relies on InterpretCommand passing the text after '@' to the reader unchanged, which is probably so but should be confirmed by running the target over its corpus.

Flags need some tolerance. The header allows a flags word between sz and the files, and it does not say what happens to several of them, or to a file name that begins with '-'. I do not want the target to settle that question. So run.files has to equal the end of named, and whatever stands before that end has to begin with '-'. For "sz -r x", named is "-r", "x", the files are "x", and the leftover "-r" is accepted. For "sz x y" with only "y" in the run, the leftover is "x", and the check fails. The size comparison comes first, because stepping back from named.end() by more than its length would be undefined.

Unreadable lists deserve a check of their own. The reader refuses any path with a '!' in it, and it records the path before it refuses. If the run is still accepted and such a word stands after the command, the interpreter has ignored the reader's error. With "sz @a! b" and a run of just "b", the present lines are satisfied because "b" is an argument. The new lines report the unreadable list. A refused command is still no concern of these checks, since the expectation applies to accepted runs.

An empty list text adds nothing to named, so "sz @l b" expects just "b" when the list has no entries. Repeated list words work as well, because each one inserts the entries again at its own place. One copy of the entries is enough, since the reader returns the same text for every readable path. Both interpretations share the reader and therefore the record, which is harmless because asked is a set.

The old membership test becomes redundant. Every element of named is either a word from args or an element of listed, so files that equal the end of named would pass the old test too. The check for an empty file name stays, because an empty argument could otherwise match itself in named.

The target is itself the test, so what matters is that it stays quiet on correct runs. Useful seeds are a plain sz with two files, sz with a flag, a list word between two plain files, a list with no entries, a path with '!', and a mixed-case command after a port setting. The order around the list word is the most important one to pin down, since the set lookups cannot see it at all.

@@ -24,7 +24,8 @@
 // text and a command text; the list is first checked alone, then served through a callback as the
 // contents of the list files a command names. The command is interpreted both as raw text and as
 // split arguments, and the two results must agree. The run is then rebuilt word by word from its
-// protocol, resume flag and files.
+// protocol, resume flag and files, and the files from the words after the command, each list's
+// entries in the place of the word that names it.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += "[" + Visible(word) + "]";
@@ -58,8 +59,18 @@
   FUZZ_CHECK(split == plain, Joined(plain) + " split back as " + Joined(split));
 }
 
+// The word that ends the settings: sz, sb or sx in any case. No setting takes one of them as its
+// value, so the first such word of an accepted command is the command itself.
+bool IsCommandWord(std::string_view word) {
+  constexpr std::string_view kSecondLetters = "zbxZBX";
+  return word.size() == 2 && (word[0] == 's' || word[0] == 'S') &&
+         kSecondLetters.find(word[1]) != std::string_view::npos;
+}
+
+// `listed` holds the entries of every readable list, `asked` the list paths the interpreter asked
+// the reader for.
 void CheckRun(const dsz::Interpretation& result, const std::vector<std::string>& args,
-              const std::vector<std::string>& listed) {
+              const std::vector<std::string>& listed, const std::set<std::string>& asked) {
   // A refused command is a valid outcome, so nothing more is asked of it here.
   if (!result.ok()) return;
   const dsz::LrzszRun& run = result.run;
@@ -97,15 +108,31 @@
   FUZZ_CHECK(std::equal(run.files.begin(), run.files.end(), run.argv.begin() + static_cast<std::ptrdiff_t>(options.size())),
              "files " + Joined(run.argv) + shown);
 
-  // Every file is one of the arguments or a list file's entry.
-  const std::set<std::string> named(args.begin(), args.end());
-  // One set of entries is enough however many list files the command names, since the reader
-  // returns the same text for each path it can read.
-  const std::set<std::string> entries(listed.begin(), listed.end());
-  for (const std::string& file : run.files) {
-    FUZZ_CHECK(!file.empty(), "an empty file name" + shown);
-    FUZZ_CHECK(named.count(file) != 0 || entries.count(file) != 0, "a file from nowhere: " + Visible(file) + shown);
+  for (const std::string& file : run.files) FUZZ_CHECK(!file.empty(), "an empty file name" + shown);
+
+  // What the words after the command name, in order.
+  const auto command = std::find_if(args.begin(), args.end(), IsCommandWord);
+  FUZZ_CHECK(command != args.end(), "a run without a command word" + shown);
+  std::vector<std::string> named;
+  for (auto word = command + 1; word != args.end(); ++word) {
+    // A word is a list only when the interpreter asked for it, so a bare "@" may be either.
+    if (word->rfind('@', 0) != 0 || asked.count(word->substr(1)) == 0) {
+      named.push_back(*word);
+      continue;
+    }
+    // The reader refuses a path with a '!', and a run must not go ahead without its list.
+    FUZZ_CHECK(word->find('!') == std::string::npos, "a run without its list " + Visible(*word) + shown);
+    // The same entries serve however many list files the command names, since the reader returns
+    // the same text for each path it can read.
+    named.insert(named.end(), listed.begin(), listed.end());
   }
+  // The files are the end of those words; only flags may stand before them.
+  const std::string instead = Joined(run.files) + " instead of " + Joined(named) + shown;
+  FUZZ_CHECK(run.files.size() <= named.size(), "too many files: " + instead);
+  const auto first = named.end() - static_cast<std::ptrdiff_t>(run.files.size());
+  FUZZ_CHECK(std::equal(first, named.end(), run.files.begin()), "other files: " + instead);
+  FUZZ_CHECK(std::all_of(named.begin(), first, [](const std::string& word) { return word.rfind('-', 0) == 0; }),
+             "a file left out: " + instead);
 }
 
 }  // namespace
@@ -117,7 +144,9 @@
 
   CheckListEntries(list);
   const std::vector<std::string> listed = dsz::ListFileEntries(list);
+  std::set<std::string> asked;
   const dsz::ListReader read_list = [&](const std::string& path, std::string& error) -> std::optional<std::string> {
+    asked.insert(path);
     // A '!' in the path makes the list unreadable, so the input itself can choose the error path.
     if (path.find('!') != std::string::npos) {
       error = "cannot be read";
@@ -130,6 +159,6 @@
   const dsz::Interpretation from_args = dsz::InterpretCommand(args, read_list);
   FUZZ_CHECK(from_text.error == from_args.error && from_text.run.argv == from_args.run.argv,
              "the text and its arguments read differently" + Joined(args));
-  CheckRun(from_text, args, listed);
+  CheckRun(from_text, args, listed, asked);
   return 0;
 }
